The load and save benchmark can only measure the built-in large sample. Anyone who wants to know how a particular style file of their own compares with a plain copy has no way to ask.

Add a `--style_file=PATH` option that measures the named file in place of the sample. The ratio rows should then say that they describe a given file, and should not hold it to the sample's aims. A file that cannot be read, opened or saved should end the program with a message and a failure status before any benchmark runs. Without the option, the rows stay as they are.

At present `largeFile` has a single source of bytes: it serializes `makeLargeSampleStyle()` into a function-local static and returns that. `main` hands its arguments straight to `runBenchmarks`, so the command line can only influence the benchmark library's own flags. The sample is built by code with a fixed composition, so it says little about a real file with a different mix of tiles, sprites and cars. The ratio to a plain copy is just as meaningful for such a file, and the only thing missing is a way to supply it.

The comment above `largeFile` says that every measure reads these same bytes, which makes it the natural place to switch. If it returns the given file when there is one, the copy baseline and both style measures follow together, and the ratios still compare work on the same input. I keep the function's name, although a given file may be small, because renaming it would touch every measure for no change in behaviour. The comment above it states what it now returns.

The file has to be known before the first call to `largeFile`, so `main` looks for the option before it calls `runBenchmarks`. I leave the argument in `argv`. `runBenchmarks` passes the arguments to `benchmark::Initialize`, which picks out the flags it knows, and it never reports the others as errors. That means `timesreporter.h` needs no change, which matters because other benchmark programs probably share it.

A file from disk can fail in ways the sample should not. It may be missing, the reader may refuse it, or `serializeStyle` may throw `WriteFailure` on the document it produced. `WriteFailure` is a plain struct and `runBenchmarks` only catches `std::out_of_range`, so a throw inside a measure would probably end the process without a useful message. A refusal in the middle of a run is no better: `readStyle` leaves the document alone when it refuses, so a save measure that went on regardless would be timing an empty document.

I could handle each failure inside the measures with `SkipWithError`, but then the ratio rows might still be printed from the time of a skipped run. Trying the file once up front is simpler. `takeGivenFile` reads it, opens it with `readStyle` and serializes the result, and it only sets `givenFile` when all three succeed. Otherwise `main` returns 1 and no benchmark starts. The cost is one extra untimed load and save, which is small next to a benchmark run.

The reason for a refusal reaches the user through `Prompts::message`, and `DecliningPrompts` discards that text. A small subclass that prints the message to stderr keeps the reason visible and inherits every other answer. The inherited answers matter: if the trial said yes to a question that the measures decline, it could accept a file that the measures then refuse. For reading the bytes I use `QFile` rather than `opensty`, because `opensty` yields a document and the measures need the raw bytes. Checking `file.error()` after the read covers both a failed open and a read that breaks off partway.

The rows need care as well. They currently say "the largest style file" and end in "at most 8 x" and "at most 4 x". Those aims belong to the large sample. A tiny file may well miss them simply because fixed costs weigh more against a very short copy, so printing them there would suggest a regression that does not exist. With a given file the rows say "the given style file" and carry "no aim" in the last column. Without one, the strings come out exactly as they do now.

Take `--style_file=city.sty` with a file of 300000 bytes. Today the argument has no effect, and the first row still begins "open the largest style file" with the sample's size. With the option in place, and assuming the copy takes 10 us and the load 50 us, the row reads "| open the given style file (292 KiB) | 5.00 x copying its bytes | 50.00 us | no aim |". The size is 292 because the shift by 10 rounds 300000 / 1024 down.

As a second example, take `--style_file=missing.sty` where no such file exists. Today the program runs the whole sample as if nothing had been asked. Afterwards it prints the path with Qt's error string to stderr and returns 1. An empty path after the equals sign takes the same route, since `QFile` cannot open it. If the option appears twice, each file is tried in turn and the last one is measured. The form with a space instead of the equals sign is not recognised, but the rows then still say "the largest style file", which shows what was measured.

A check should pin down three things. Without the option, the label and aim columns match today's text. With a style file that the reader accepts, both rows name the given file and end in "no aim", and the open row shows its size in whole KiB. With a missing file, or one that is not a style file, the exit status is 1 and no benchmark table appears. The timings themselves vary from run to run, so they are no basis for a check.

@@ -1,5 +1,6 @@
 // Load and save of the largest sample style file, measured against a plain copy of the same
-// number of bytes. Prints the two ratios after the usual benchmark table.
+// number of bytes. Prints the two ratios after the usual benchmark table. With --style_file=PATH
+// the named style file is measured in place of the sample.
 
 #include "platform/log.h"
 #include "platform/progress.h"
@@ -10,14 +11,59 @@
 
 #include "timesreporter.h"
 
+#include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The sample is serialized once, on first use, and the `saved` output is discarded. Every measure
-// reads these same bytes.
+// The bytes of the style file named on the command line; nothing when the sample is measured.
+std::optional<QByteArray> givenFile;
+
+// Answers every question as DecliningPrompts does, but prints why the reader refuses a file.
+class RefusalPrinter final : public DecliningPrompts {
+public:
+    void message(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
+
+// Takes the named file in place of the sample. It is opened and saved once here, so that a file
+// that cannot be measured ends the program before any benchmark starts.
+bool takeGivenFile(const char *path) {
+    QFile file(QFile::decodeName(path));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    StyleDocument doc;
+    StyleDocument saved;
+    RefusalPrinter prompts;
+    SilentProgress progress;
+    LineLog log;
+    if (!readStyle(doc, bytes, prompts, progress, log)) {
+        std::fprintf(stderr, "%s: the style file was refused\n", path);
+        return false;
+    }
+    try {
+        serializeStyle(doc, saved, progress, log);
+    } catch (const WriteFailure &failure) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(failure.message()));
+        return false;
+    }
+    givenFile = bytes;
+    return true;
+}
+
+// The given file when there is one, else the sample, which is serialized once, on first use, with
+// the `saved` output discarded. Every measure reads these same bytes.
 const QByteArray &largeFile() {
+    if (givenFile)
+        return *givenFile;
     static const QByteArray bytes = [] {
         StyleDocument saved;
         SilentProgress progress;
@@ -77,15 +123,22 @@
     const double copy = reporter.seconds("copy");
     // `>> 10` gives whole KiB rounded down; 5000000 bytes shows as 4882 KiB.
     const std::string bytes = std::to_string(largeFile().size() >> 10) + " KiB";
-    printRow("open the largest style file (" + bytes + ")", reporter.seconds("load") / copy,
-             "copying its bytes", duration(reporter.seconds("load")), "at most 8 x");
-    printRow("save the largest style file", reporter.seconds("save") / copy, "copying its bytes",
-             duration(reporter.seconds("save")), "at most 4 x");
+    // The aims are set for the sample, so the rows of a given file carry none.
+    const std::string file = givenFile ? "the given style file" : "the largest style file";
+    printRow("open " + file + " (" + bytes + ")", reporter.seconds("load") / copy, "copying its bytes",
+             duration(reporter.seconds("load")), givenFile ? "no aim" : "at most 8 x");
+    printRow("save " + file, reporter.seconds("save") / copy, "copying its bytes",
+             duration(reporter.seconds("save")), givenFile ? "no aim" : "at most 4 x");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    constexpr std::string_view option = "--style_file=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option) && !takeGivenFile(argv[i] + option.size()))
+            return 1;
+    }
     return runBenchmarks(argc, argv,
                          {{"copy", copyBytes, benchmark::kMicrosecond},
                           {"load", loadStyle, benchmark::kMicrosecond},
